CountSetBits should use the processor's popcnt instruction where there is one. The counting turn in TurnFast already does so, but CountSetBits always uses the SSE2 bit arithmetic on x86. On machines without SSE2 it counts one byte at a time, which is slow because TurnFast counts its finished lines this way there.

We want popcnt when the processor supports it, the SSE2 method on x86 processors without it, and counting in larger units than single bytes on builds without SSE2. The signature and the totals must stay the same for any length and alignment, and no byte outside the given range may be read.

CountSetBits has one strategy per build today. With SSE2 it loads 16 bytes at a time, reduces them to per-byte counts with shifts and the masks m1, m2 and m4, and adds those counts into acc through _mm_sad_epu8. The bytes after the last full 16 go through a loop that calls __builtin_popcount on one byte each. Without SSE2 the whole vector block is absent, so that single-byte loop handles the entire buffer.

Neither path asks what the processor can do, although the file already has HasPopcnt, which caches the answer of __builtin_cpu_supports. TurnFast counts with popcnt where the processor has it and its caller allows it, so a separate count of the same lines should benefit too. The non-SSE2 case matters as well, because there TurnFast turns first and then calls CountSetBits on the result. For 768 lines of 128 bytes that means 98304 single-byte steps.

I want one plain loop that serves both needs. CountWords copies 32 bytes into four uint64_t values with std::memcpy, adds their __builtin_popcountll results, then takes the remaining 8-byte words, and finally the last bytes one by one. It contains no vector code, so it can sit in the first anonymous namespace, where every build sees it. The 768 lines above then take 3072 steps of four words, with nothing left over.

The instruction is chosen by the function that calls this loop. CountWordsPopcnt carries the target("popcnt") attribute and only calls CountWords, and CountWords is always_inline, so its __builtin_popcountll calls are compiled with popcnt enabled. TurnSse2Popcnt already relies on this arrangement for the turning kernels. Setting a compiler flag for the whole file instead would allow popcnt in code that also runs on processors without it, so I keep the runtime check.

The SSE2 loop has to stay for x86 processors that lack popcnt. In a build without that target, __builtin_popcountll probably becomes a table lookup or a library call, so sending everything through CountWords would likely slow those machines down. While I am in that loop, I replace its three arithmetic steps with ByteBitCounts, the helper that the SSE2 turn uses for the same per-byte counts. The method then exists once, and the three mask constants leave CountSetBits.

Take 45 bytes that are each 0x01. The present SSE2 path makes two 16-byte steps for a count of 32 and then thirteen single-byte steps, which gives 45. With popcnt, the new path makes one 32-byte step for 32, one 8-byte step for 8, and five single-byte steps, which again gives 45. Without popcnt, the two vector steps remain, and CountWords receives the other thirteen bytes as one word and five bytes.

A shorter buffer shows the branch that skips the large step. For 20 bytes of 0xFF, the present SSE2 path counts 128 in one vector step and 32 in four single bytes, so it returns 160. With popcnt, the new code never enters the 32-byte loop: two words give 128 and four bytes give 32, which is also 160. In a build without SSE2, the same two words and four bytes replace twenty separate byte counts.

The boundaries need the same care as before. Each word loop continues only while i + 32 or i + 8 is at most count, so no load passes the end of the range. A count of zero enters no loop and returns 0. Because std::memcpy reads the words, data needs no particular alignment, and byte order does not matter since a population count does not depend on it. One group of four words adds at most 256, which fits easily in the int that the builtin results are summed in before they reach the int64_t total.

The signature stays as it is, so callers need no change. The choice of instruction is internal, and the totals do not depend on it. TurnFast has an allowPopcnt argument that lets a test force the other method, but CountSetBits has no counterpart, and adding one would change the declared interface. On a processor with popcnt, a test of CountSetBits therefore no longer reaches its SSE2 loop, so that loop also needs a test run on a machine or emulator without the instruction.

A test should compare CountSetBits with a simple bit-by-bit count for every length from 0 to about 70, which crosses the 8, 16 and 32 byte steps, and at several starting offsets to cover unaligned data. Surrounding the range with 0xFF bytes would expose a total that includes a neighbouring byte. Mixed byte patterns are more useful than all zeros or all ones, because they also catch a word that is counted twice while another is skipped.

@@ -17,6 +17,27 @@
   int64_t LineOf(int64_t b) const { return end - 1 - b; }
   bool Holds(int64_t b) const { return b >= first && b < end; }
 };
+
+// Set bits in bytes [data, data + count): 64-bit words first, the last count % 8 bytes one
+// by one. No vector instructions. Always inlined, so that a caller compiled for the popcnt
+// instruction counts with it.
+__attribute__((always_inline)) inline int64_t CountWords(const uint8_t* data, int64_t count) {
+  int64_t total = 0;
+  int64_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    uint64_t words[4];
+    std::memcpy(words, data + i, sizeof words);
+    total += __builtin_popcountll(words[0]) + __builtin_popcountll(words[1]) + __builtin_popcountll(words[2]) +
+             __builtin_popcountll(words[3]);
+  }
+  for (; i + 8 <= count; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, data + i, sizeof word);
+    total += __builtin_popcountll(word);
+  }
+  for (; i < count; ++i) total += __builtin_popcount(data[i]);
+  return total;
+}
 
 // An 8 x 8 bit matrix, row i in byte 7 - i of x (counted from the low byte) and column j
 // in bit 7 - j of each byte, transposed in place.
@@ -207,6 +228,11 @@
                    : TurnSse2<false, kPopcntCount>(dest, source, rowBytes, cols);
 }
 
+// CountWords with the popcnt instruction, for processors that have it.
+__attribute__((target("popcnt"))) int64_t CountWordsPopcnt(const uint8_t* data, int64_t count) {
+  return CountWords(data, count);
+}
+
 bool HasPopcnt() {
   static const bool has = __builtin_cpu_supports("popcnt");
   return has;
@@ -233,27 +259,22 @@
 }
 
 int64_t CountSetBits(const uint8_t* data, int64_t count) {
-  int64_t total = 0;
+#if defined(__SSE2__)
+  if (HasPopcnt()) return CountWordsPopcnt(data, count);
+  // Without the instruction: 16 bytes at a time, the rest by CountWords.
   int64_t i = 0;
-#if defined(__SSE2__)
-  const __m128i m1 = _mm_set1_epi8(0x55);
-  const __m128i m2 = _mm_set1_epi8(0x33);
-  const __m128i m4 = _mm_set1_epi8(0x0F);
   const __m128i zero = _mm_setzero_si128();
   __m128i acc = zero;
   for (; i + 16 <= count; i += 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    x = _mm_sub_epi8(x, _mm_and_si128(_mm_srli_epi16(x, 1), m1));
-    x = _mm_add_epi8(_mm_and_si128(x, m2), _mm_and_si128(_mm_srli_epi16(x, 2), m2));
-    x = _mm_and_si128(_mm_add_epi8(x, _mm_srli_epi16(x, 4)), m4);
-    acc = _mm_add_epi64(acc, _mm_sad_epu8(x, zero));
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    acc = _mm_add_epi64(acc, _mm_sad_epu8(ByteBitCounts(x), zero));
   }
   alignas(16) uint64_t sums[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(sums), acc);
-  total = static_cast<int64_t>(sums[0] + sums[1]);
-#endif
-  for (; i < count; ++i) total += __builtin_popcount(data[i]);
-  return total;
+  return static_cast<int64_t>(sums[0] + sums[1]) + CountWords(data + i, count - i);
+#else
+  return CountWords(data, count);
+#endif
 }
 
 }  // namespace band_turn
